The counts and searches in TVexBitsArray examine the array one byte at a time, even across long stretches where no byte can matter. The page managers look for a free page this way, and table navigation turns bits into record numbers and back this way, so the cost grows with every eight bits of the array. Please let CountSetBits, FindFirst, FindNextSet, FindPriorSet, SetBitByOrdinal and OrdinalOfSetBit get through large arrays in far fewer steps. Their results must stay the same for any array size, including sizes that end partway through a byte.

The counting and searching members of TVexBitsArray already avoid testing every bit, but a byte is the largest unit they know. CountSetBits makes one table lookup for each byte, OrdinalOfSetBit does so for each byte below the one that holds bitNo, and SetBitByOrdinal subtracts the count of one byte at a time from left. FindFirst, FindNextSet and FindPriorSet pass over a useless byte in one test, and then they move on by exactly one byte.

That is fine for small arrays and wasteful for large ones. An array of 80,000 bits takes 10,000 bytes, so FindFirst(false) on a full array makes 10,000 comparisons before it gives up, and CountSetBits makes 10,000 lookups. The page managers call FindFirst(false) on Allocated when they want a free page, and a mostly full array is the case where the search is longest. Table navigation uses FindPriorSet with OrdinalOfSetBit to get a record number, and SetBitByOrdinal to go the other way, so these walks probably run often.

The natural larger unit is eight bytes, read into a uint64_t. The same 80,000 bits are then 1,250 words. std::popcount from the standard bit header counts a whole word, and a comparison with zero or with all ones tells whether a word can be skipped. The streams already depend on C++20 concepts, so that header is available to this code.

The byte order of the machine needs care. The array defines bit i as bit i mod 8 of byte i div 8, and a word loaded with memcpy matches that numbering only on a little-endian machine. I therefore use a loaded word for two purposes only: counting its set bits, and comparing it with all bits clear or all bits set. Neither depends on the order of the bytes. memcpy also removes any alignment requirement, so a word may start at any byte.

I considered finding the exact bit inside a word with a trailing-zero count. That would also shorten the last part of a search, but it needs a byte swap on big-endian machines and careful masking at both ends. The existing loops already locate the bit correctly once they are near it. Keeping them for the last step leaves the delicate logic alone, and what remains after the words is at most a few bytes.

I also considered letting CountSetBits return the maintained count. That would be the cheapest of all, but the function exists to count the bits anew, and the stream fuzz test compares it with SetBitCount() to detect a difference between the two. Returning the stored number would make that comparison meaningless, so CountSetBits keeps reading the bytes.

The work shared by several members goes into small helpers in the unnamed namespace. CountBits counts the first so many bytes, by words and then through the kBitsInByte table for the up to seven bytes left over. CountSetBits passes it ByteCount(), and OrdinalOfSetBit passes it bitNo / 8 and then still adds the masked byte. With zero bytes neither loop runs, so an empty array with a null block is never read. SkipWords moves a byte index upwards over equal words, and SkipClearWordsDown does the same downwards over clear ones.

As an example, take 200 bits with only bit 150 set, which is 25 bytes. Today FindNextSet(-1) tests bytes 0 to 17 one after another and then finds the bit in byte 18. With word steps it finds byte 0 clear, passes bytes 1 to 8 and 9 to 16 as two words, and stops before the word that starts at byte 17 because byte 18 is in it. Byte 17 is then tested alone, only seven bytes remain from byte 18 on, and the bit loop returns 150 as before.

Downwards, take the same 200 bits with only bit 3 set. FindPriorSet(-1) starts at bit 199 in byte 24, which is clear. Today it then goes through bytes 23, 22 and so on. With word steps it passes bytes 16 to 23 and 8 to 15 at once, stops at the word that holds byte 0, and continues from bit 63 byte by byte until it returns 3. SkipClearWordsDown takes the number of bytes still below, so it reads a word only when at least eight remain, and it never reads before the start of the block.

The end of the array is the other edge. FindFirst(false) must not report padding, and padding bits are kept at 0. With 100 bits all set there are 13 bytes, and the last one is 0x0F. The first eight bytes are skipped as a word, and the remaining five do not fill another one, so the byte loop handles them as it does now and the result is -1. If the padded byte does fall inside a full word, that word is not all ones, so it is never skipped and the byte loop still decides.

SetBitByOrdinal needs its own loop, because it skips a word only when left is at least the count of that word. With 80 bits, bits 0, 2, 9 and 70 set and k = 3, the first word holds three set bits and brings left to 0. The byte loop then starts at byte 8 and returns 70. When the word holds more set bits than left, the loop stops before it, so the byte loop sees the same bytes and the same left as it would today. The comment on BitsInByte also has to change, because the counts no longer send every whole byte through it.

The existing tests use arrays of 20 or 30 bits in places, and those are too short to reach a whole word. New tests should use sizes on both sides of the boundaries, such as 63, 64, 65, 71 and 200 bits, with a single set bit, a single clear bit, all bits set and none set. Each answer should be compared with a plain loop over GetBit, which pins down the results without depending on how the words are read.

@@ -1,6 +1,7 @@
 // The bit array.
 #include "engine/base/core/VexBitsArray.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,46 @@
   return t;
 }();
 
+// The counts and the searches take this many bytes at once where they can.
+constexpr int32_t kWordBytes = int32_t(sizeof(uint64_t));
+
+// Reads the eight bytes at p, which needs no alignment. Which byte lands at which end of the word
+// depends on the machine, so the word serves only where that does not matter: to count its set
+// bits, and to compare it with all bits clear or all bits set.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Set bits in the first `bytes` bytes at p: whole words first, then the up to 7 bytes left over
+// through the table. p may be null when `bytes` is 0.
+int32_t CountBits(const uint8_t* p, int32_t bytes) {
+  int32_t n = 0;
+  int32_t i = 0;
+  for (; i + kWordBytes <= bytes; i += kWordBytes) n += std::popcount(LoadWord(p + i));
+  for (; i < bytes; ++i) n += kBitsInByte.n[p[i]];
+  return n;
+}
+
+// Passes over whole words equal to `word` from byte i upwards and returns the first byte not
+// passed. A rest of fewer than eight bytes is never passed; the caller looks at it by bytes.
+int32_t SkipWords(const uint8_t* p, int32_t i, int32_t bytes, uint64_t word) {
+  while (i + kWordBytes <= bytes && LoadWord(p + i) == word) i += kWordBytes;
+  return i;
+}
+
+// Passes over whole clear words downwards, starting with the one that ends just before byte
+// `end`, and returns the number of bytes still below.
+int32_t SkipClearWordsDown(const uint8_t* p, int32_t end) {
+  while (end >= kWordBytes && LoadWord(p + end - kWordBytes) == 0) end -= kWordBytes;
+  return end;
+}
+
 }  // namespace
 
-// A table lookup; CountSetBits, SetBitByOrdinal and OrdinalOfSetBit all count whole bytes through
-// it rather than bit by bit.
+// A table lookup. The counts use the table for bytes that do not fill a whole word, and
+// SetBitByOrdinal uses it to find the byte inside a word.
 int32_t TVexBitsArray::BitsInByte(uint8_t b) {
   return kBitsInByte.n[b];
 }
@@ -84,15 +121,15 @@
 }
 
 int32_t TVexBitsArray::CountSetBits() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < ByteCount(); ++i) n += BitsInByte(Bits_.Data()[i]);
-  return n;
+  return CountBits(Bits_.Data(), ByteCount());
 }
 
 int32_t TVexBitsArray::FindFirst(bool value) const {
-  // Only whole bytes are skipped; a byte with any candidate bit is scanned bit by bit.
+  // Whole words are skipped first, then whole bytes; a byte with any candidate bit is scanned bit
+  // by bit. Padding bits are 0, so a word with padding is never skipped as all set.
   const uint8_t skip = value ? 0x00 : 0xFF;  // a byte that cannot hold the bit sought
-  for (int32_t i = 0; i < ByteCount(); ++i) {
+  const uint64_t skipWord = value ? uint64_t(0) : ~uint64_t(0);
+  for (int32_t i = SkipWords(Bits_.Data(), 0, ByteCount(), skipWord); i < ByteCount(); ++i) {
     const uint8_t b = Bits_.Data()[i];
     if (b == skip) continue;
     for (int bit = 0; bit < 8; ++bit) {
@@ -112,9 +149,11 @@
   while (no < BitCount_) {
     const uint8_t b = Bits_.Data()[no / 8];
     // Shifting out the bits below `no` tests the rest of the byte at once. At no = 10 with byte 1
-    // equal to 0b11, the result is 0, so the search jumps to bit 16.
+    // equal to 0b11, the result is 0, so the search jumps to bit 16, or further when the words
+    // from byte 2 on are clear.
     if ((b >> (no % 8)) == 0) {
-      no = (no / 8 + 1) * 8;  // nothing set in the rest of this byte
+      // Nothing set in the rest of this byte.
+      no = SkipWords(Bits_.Data(), no / 8 + 1, ByteCount(), 0) * 8;
       continue;
     }
     if ((b >> (no % 8)) & 1) return no;
@@ -132,7 +171,8 @@
     // The left shift, truncated to 8 bits, keeps only bits 0 to no%8 of the byte. At no = 10 with
     // byte 1 equal to 0x40, the result is 0, so the search jumps to bit 7.
     if (uint8_t(b << (7 - no % 8)) == 0) {
-      no = (no / 8) * 8 - 1;  // nothing set in the lower part of this byte
+      // Nothing set in the lower part of this byte; clear words below it are passed as well.
+      no = SkipClearWordsDown(Bits_.Data(), no / 8) * 8 - 1;
       continue;
     }
     if ((b >> (no % 8)) & 1) return no;
@@ -148,7 +188,15 @@
   if (k < 0 || k >= BitCount_)
     throw EVexException(10428, "Invalid bit no = %d, number of bits = %d", {k, BitCount_});
   int32_t left = k;
-  for (int32_t i = 0; i < ByteCount(); ++i) {
+  int32_t i = 0;
+  // Words that lie wholly before the bit sought are used up at once; the loop over bytes goes on
+  // from the word that holds it, or from the bytes after the last whole word.
+  for (; i + kWordBytes <= ByteCount(); i += kWordBytes) {
+    const int32_t n = std::popcount(LoadWord(Bits_.Data() + i));
+    if (left < n) break;
+    left -= n;
+  }
+  for (; i < ByteCount(); ++i) {
     const uint8_t b = Bits_.Data()[i];
     const int32_t n = BitsInByte(b);
     if (left >= n) {
@@ -169,8 +217,7 @@
 int32_t TVexBitsArray::OrdinalOfSetBit(int32_t bitNo) const {
   if (bitNo < 0 || bitNo >= BitCount_)
     throw EVexException(10429, "Invalid bit no = %d, number of bits = %d", {bitNo, BitCount_});
-  int32_t n = 0;
-  for (int32_t i = 0; i < bitNo / 8; ++i) n += BitsInByte(Bits_.Data()[i]);
+  const int32_t n = CountBits(Bits_.Data(), bitNo / 8);
   const uint8_t below = uint8_t(Bits_.Data()[bitNo / 8] & ((1u << (bitNo % 8)) - 1));
   return n + BitsInByte(below);
 }
